`qor send` picks the first link cable it finds and takes `--cable` and `--port` to override that, but it offers no way to see which cables are present, on which ports, or whether a calculator answers. The user can only find out by attempting a real send. Add `qor send --list`, which sends nothing and prints a line for each cable found with the calculator that answers there, or the reason none can be used. `--cable` and `--port` should narrow the list, naming a project or file with it should be a usage error, and the exit status should tell scripts whether a calculator answered.

The help text describes the default for `--port` as the place where the cable was found, else 1. So the command already depends on a search for cables, but the result of that search is not available to the user as a question of its own. Someone with two cables, or with a cable on an unexpected port, has to guess a value for `--cable` or `--port` and start a real send to test the guess.

The present argument loop leaves no room for such a question. An argument that starts with `--` and matches none of the known options ends in `Usage("unknown option " + a)`, and after the loop an empty `paths` ends in `Usage()`. For `qor send --list` this means "unknown option --list" with status 2, and plain `qor send` is a usage error as well. Every accepted command line therefore has to name something to send.

The pieces for an answer exist in the `Link` interface. `ProbeCables` returns the cables present in the order they should be offered, `Open` and `Identify` tell which calculator is on one of them, and `Cable::Label` gives text such as "SilverLink on port 1". That label contains exactly the two values that `--cable` and `--port` take, so a printed line can be turned into a working command directly.

I considered a separate subcommand, since commands register themselves one file each. I prefer an option here, because the list exists to help choose the arguments of `qor send`, and the option loop already validates the cable name and the port. A second command would need the same checks again. The usage line then stays a single form, with `--list` standing as an alternative to the project or the files.

I also considered running `SendToCalculator` with an empty file list and reading the cable and calculator from its report. That is a poor fit, because the report holds one cable while the list has to cover several, and a request without files probably ends with the message that there is nothing to send. Talking to the link directly is clearer and leaves the sending path alone.

`ListCables` takes the same `SendRequest` that the loop fills, so it uses the cable name, the port and the default `timeoutTenths` of 20. Each exchange with the cable thus gives up after two seconds, the limit a send uses by default. With several silent cables the listing can take a noticeable time, so I flush after every line. Otherwise a user who pipes the output would see nothing until the last cable had been asked.

`AskCable` opens one cable, identifies the calculator and closes the cable again before the next one is tried, because the interface works with one open cable at a time. It closes only after a successful `Open`. When `Open` fails there should be nothing to close, though how the real implementation treats an open that fails halfway still has to be checked against real hardware.

A cable that cannot be used still deserves its line, because the reason is often what the user is looking for. `LinkResult` distinguishes a refused permission from a calculator that stays silent, and its message is meant for the user. I print that message, except that `NoAnswer` and an empty message both become "no calculator answered". The fixed wording is easier to recognise than a library's timeout text, and it keeps the line from ending after the colon.

Narrowing needs some care with names. `FindCableKind` ignores case, and the request keeps the name as it was typed, so comparing strings would make `--cable silverlink` miss a cable called "SilverLink". `KeepRequested` compares the rows of `kCableKinds` that both names lead to, which settles the case question in the one function that already owns it. An empty name or a port of 0 means that the option was not given and excludes nothing.

For the exit status I reuse `SendReport::ExitCode` instead of writing 0 and 6 a second time. The report starts as `NoCalculator` and becomes `Sent` once a calculator has answered on some cable, so the two outcomes give the same numbers as they do for a send. There is one deliberate difference: a list in which the only cable was refused by the system gives 6, because no calculator answered, and the printed line carries the reason. The header comment and the help state the statuses of `--list` separately.

There are two ways to end up with no cable, and they should not share a message. When the probe finds nothing, `kNoCableMessage` is right, because it tells the user to connect one. When cables exist but `--cable` or `--port` excludes them all, that advice would mislead, so this case has its own message. Both go to standard error with status 6, which leaves standard output to the list itself.

As an example, take one SilverLink cable on port 1 with a TI-89 Titanium that answers. At present `qor send --list` prints "unknown option --list" and the usage line, and returns 2. Afterwards it prints "SilverLink on port 1: TI-89 Titanium" and returns 0. With `--list --port 2` on the same machine, `cable.port` is 1 and `request.port` is 2, so the cable is dropped and the command reports that no cable found matches, with status 6.

The other example is `qor send --list game.89z`. Today it stops at the unknown option. Afterwards the loop sets `list` and collects the path, and the check after the loop refuses the combination with status 2. Ignoring the file silently would be worse, since the user could believe that the game had been sent. The check runs after the loop, so the order of the arguments does not matter, and it comes before the test for empty `paths`, which would otherwise reject a plain `--list`.

Tests can pin the argument handling without hardware: `--list` with a file gives 2 in either order, and `--list --port 5` still gives 2 through the existing port check. `qor send` without arguments must remain a usage error, and the help should mention `--list`. The listing itself goes through `MakeTiLink`, so what it prints depends on the machine. On a machine without a cable the expected result is status 6 with nothing on standard output, and the lines for real cables need a check by hand.

@@ -3,6 +3,9 @@
 // files named go as they are. Exit status: 0 everything arrived, 6 no cable or no calculator
 // answered, 1 any other failure (its message on standard error), 2 bad arguments or a project
 // file that cannot be read.
+// qor send --list [--cable NAME] [--port N]: sends nothing; lists the link cables found and the
+// calculator that answers on each. Exit status: 0 a calculator answered, 6 none did or no cable
+// was found, 2 bad arguments.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +23,7 @@
 namespace {
 
 // Shared by Usage and the registration.
-constexpr const char* kUsage = "send PROJECT.qpr|FILE... [--cable NAME] [--port N]";
+constexpr const char* kUsage = "send PROJECT.qpr|FILE...|--list [--cable NAME] [--port N]";
 
 // Keeps the build's lines; they are shown only when the build fails.
 class KeptOutput : public BuildOutput {
@@ -91,9 +94,71 @@
     return 0;
 }
 
+// Narrows the cables found to the kind and the port the request names; an empty cable name or a
+// port of 0 excludes nothing.
+void KeepRequested(std::vector<link::Cable>& cables, const link::SendRequest& request) {
+    // Compared by row of kCableKinds: the request holds the name as typed, in any case.
+    const link::CableKind* kind =
+        request.cable.empty() ? nullptr : link::FindCableKind(request.cable);
+    std::erase_if(cables, [&](const link::Cable& cable) {
+        const bool otherKind = kind != nullptr && link::FindCableKind(cable.name) != kind;
+        const bool otherPort = request.port != 0 && cable.port != request.port;
+        return otherKind || otherPort;
+    });
+}
+
+// Asks which calculator is on cable; a cable that could be opened is closed again.
+link::LinkResult AskCable(link::Link& linkToCalc, const link::Cable& cable, int timeoutTenths,
+                          link::Connected& calculator) {
+    const link::LinkResult opened = linkToCalc.Open(cable, timeoutTenths);
+    if (!opened.Ok()) return opened;
+    const link::LinkResult identified = linkToCalc.Identify(calculator);
+    linkToCalc.Close();
+    return identified;
+}
+
+// What the list says in place of a calculator's name.
+std::string WhyNoCalculator(const link::LinkResult& result) {
+    if (result.failure == link::LinkFailure::NoAnswer || result.message.empty())
+        return "no calculator answered";
+    return result.message;
+}
+
+// Prints one line per cable, "SilverLink on port 1: TI-89 Titanium", or the reason when no
+// calculator can be used there. Returns 0 when a calculator answered on one of them, else 6.
+int ListCables(const link::SendRequest& request) {
+    // Only supplies the exit status, so the numbers are the ones a send gives.
+    link::SendReport report;
+    report.outcome = link::SendOutcome::NoCalculator;
+
+    const auto linkToCalc = link::MakeTiLink();
+    std::vector<link::Cable> cables = linkToCalc->ProbeCables();
+    if (cables.empty()) {
+        std::fprintf(stderr, "qor send: %s\n", link::kNoCableMessage);
+        return report.ExitCode();
+    }
+    KeepRequested(cables, request);
+    if (cables.empty()) {
+        std::fprintf(stderr, "qor send: no link cable found matches --cable or --port.\n");
+        return report.ExitCode();
+    }
+    for (const link::Cable& cable : cables) {
+        link::Connected calculator;
+        const link::LinkResult asked =
+            AskCable(*linkToCalc, cable, request.timeoutTenths, calculator);
+        if (asked.Ok()) report.outcome = link::SendOutcome::Sent;
+        const std::string answer = asked.Ok() ? calculator.name : WhyNoCalculator(asked);
+        std::printf("%s: %s\n", cable.Label().c_str(), answer.c_str());
+        // Shown at once: a silent cable holds up the next line until its timeout.
+        std::fflush(stdout);
+    }
+    return report.ExitCode();
+}
+
 int Send(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     link::SendRequest request;
+    bool list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A missing value is reported before either option is handled, so args[++i] below always
@@ -111,11 +176,18 @@
             if (v.size() != 1 || v[0] < '1' || v[0] > '0' + link::kMaxPort)
                 return Usage("--port takes a number from 1 to " + std::to_string(link::kMaxPort));
             request.port = v[0] - '0';
+        } else if (a == "--list") {
+            list = true;
         } else if (a.starts_with("--")) {
             return Usage("unknown option " + a);
         } else {
             paths.push_back(a);
         }
+    }
+    // Checked after the loop, so --cable and --port count on either side of --list.
+    if (list) {
+        if (!paths.empty()) return Usage("--list sends nothing and takes no project or file");
+        return ListCables(request);
     }
     if (paths.empty()) return Usage();
     // Only the first path decides: a project there must be alone, otherwise every path is read as
@@ -161,9 +233,13 @@
         text += "                 " + std::string(kind.name) +
                 std::string(12 - kind.name.size(), ' ') + std::string(kind.description) + "\n";
     text +=
-        "  --port N       the cable's port, 1 to 4 (default: where it was found, else 1)\n\n"
+        "  --port N       the cable's port, 1 to 4 (default: where it was found, else 1)\n"
+        "  --list         send nothing; list the cables found and the calculator that answers\n"
+        "                 on each (--cable and --port narrow the list)\n\n"
         "Exit status: 0 everything arrived, 6 no cable or no calculator answered, 1 any other\n"
         "failure (the message on standard error), 2 bad arguments or project file.\n"
+        "With --list: 0 a calculator answered, 6 none did or no cable was found, 2 bad\n"
+        "arguments.\n"
         "See docs/sending.md, also for the permission the USB cable needs on Linux.\n";
     return text;
 }
